When Excel does not name its window, the process a press started is picked by program name and process id alone. That goes wrong in two ways. An Excel that the same account starts in another logon session is counted too: it can hide the press's own process, or be taken for it and ended with its workbooks open. An Excel that reuses the id of one the user has since closed is passed over and stays behind hidden. The choice should consider only processes of the program's own session and recognise a reused id. Two candidates in that session must still give none.

StartedSince lists every process with the program's file name, skips the ids in running_, and counts the rest. It opens the process only if the count is exactly one. The decision therefore rests on names and ids, and the creation time is read only afterwards, in Opened, for the single id that is left. Both faults come from that order and from what is never looked at.

The first fault concerns logon sessions. The list that ProcessesOf walks is a system-wide snapshot, and nothing in StartedSince or Opened asks which session a process belongs to. On a machine where one account is logged on twice, for instance at the console and through a remote session, OpenProcess with kAccess normally succeeds for a process of the other session, because the account is the same. Such a process can therefore pass as the one the press started.

The window check does not protect that other Excel. ShowsAWindow relies on EnumWindows, which lists the top-level windows of the caller's own desktop. An Excel in another session always looks hidden to it, even with workbooks on its screen. The caller that gives up on a start calls EndIfLeftBehind on the result of StartedSince with a wait of zero, and a process without a visible window is then ended. Somebody's open work would be lost, so this is the more serious half.

Take concrete values. Process 10 runs before, in session 1, where the program runs too. The press starts 22 in session 1, and the same account starts 31 in session 2. Today the loop skips 10, counts 22 and 31, reaches a count of 2 and returns an empty ExcelProcess, so 22 may stay behind. If the press's start fails and only 31 is new, the count is 1, and 31 is opened and returned as if it were ours. With the new lines, the first case gives 22 and the second gives none.

The second fault is id reuse. The constructor stores all ids found in running_, and running_.count(id) later excludes an id whatever process it names by then. Suppose the user closes process 10 and Windows gives 10 to the Excel that the press starts. Today 10 is skipped, the count stays 0, and nothing is returned. With the new lines, 10 is no longer in running_ if its creation time was readable and lay before since_. The new process 10 has a later creation time, so it is opened and returned.

For the ids I consider dropping running_ altogether and trusting the creation time. That is not quite safe. GetSystemTimeAsFileTime advances in steps of some milliseconds, so a process created just before the constructor runs can carry a time at or after since_. The same happens to one created between reading the clock and taking the snapshot, or to one that ran before the clock was set back. In those cases the id is the only evidence that the process ran first.

So running_ should keep exactly the ids for which the time is not enough: those whose creation time is at or after since_, and those whose time cannot be read. NotToldByTime makes that selection once, in the constructor. It opens each process with PROCESS_QUERY_LIMITED_INFORMATION only, since it needs no right to end anything. A dropped id that still names the same old process is harmless, because its creation time lies before since_ and Opened refuses it.

The session test belongs in Opened, after OpenProcess has succeeded. While the handle is held, the id cannot pass to another process, so ProcessIdToSessionId answers for the very process that would be returned. Filtering the list of ids beforehand would leave a gap between the look and the opening. InOwnSession compares the result with the session of GetCurrentProcessId, and a failure of either query counts as not our session, which errs towards leaving a process alone.

OfWindow also goes through Opened, so it gets the session test as well. A window handle is valid only within its session, so a process found through GetWindowThreadProcessId is in ours and passes. The callers that take the process from the window Excel names therefore get what they get today.

StartedSince then has to count what Opened accepts instead of what the list names. It opens each remaining id, ignores those that come back empty, and returns none as soon as a second one is accepted. ExcelProcess already owns its handle and can be moved, so the first candidate is simply held while the others are examined. With 22 and 31 both new in session 1, the result is still none, because one of them could be the user's.

One consequence is that a new process that cannot be opened no longer adds to the count. Today an Excel of a different account that starts in the meantime makes the count 2, although it could never be returned. COM normally starts the server under the caller's account and in the caller's session, so the press's own process can be opened and is probably always in our session. A class configured to run as a fixed other user would be an exception, but its process would most likely not be openable with kAccess today either.

ProcessesOf itself should keep returning processes of every session. Test code calls it directly to find its own processes, and its description promises the ids of the running processes of that name without any restriction. A comment at its head will say that the list spans sessions and that Opened sorts them out, so that nobody takes the list for the final word.

In Opened I hand the handle to an ExcelProcess right after the null check, so each refusal releases it without a separate CloseHandle. Reading the creation time moves into CreationTime, because the constructor's selection now needs the same value. It returns an optional, which needs the optional header; the file already relies on C++17 through the non-const data() of a wstring, so that is no new demand.

A test should pin down that one new process in the session is returned, that two give none, and that a process running before ProcessesBefore is built is never returned. These can be checked with processes that the test starts itself. The other-session case needs a second logon, so it probably has to be checked by hand on a machine with two sessions. Id reuse cannot be forced reliably either, so there the reasoning about since_ has to carry the weight.

@@ -1,8 +1,9 @@
 /*
  * Finds and, where needed, ends the Excel process that a press started. ProcessesBefore reads the
- * class's server program from the registry and records the time and the ids of that program's
- * processes already running. It later opens a process only if it was created at or after that
- * time, either through the window Excel names or as the single process new since. ExcelProcess
+ * class's server program from the registry and records the time, and the ids of that program's
+ * processes already running whose creation time does not show that they ran before. It later opens
+ * a process only if it was created at or after that time and runs in this program's own logon
+ * session, either through the window Excel names or as the single such process. ExcelProcess
  * holds that handle. Once let go of, it waits for the process to end, leaves it where it shows a
  * visible window, and otherwise terminates it and waits up to five seconds more.
  */
@@ -10,6 +11,7 @@
 
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,8 @@
 
 // What a process needs to be waited for, ended, and told apart from one that ran before.
 constexpr DWORD kAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+// What a process that is only looked at, to learn when it was created, needs.
+constexpr DWORD kLookAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 // How long an ended process may take to be gone: TerminateProcess only begins it.
 constexpr std::chrono::milliseconds kEndingTakes{5000};
 
@@ -28,6 +32,38 @@
 // recorded start.
 ULONGLONG Count(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created, as Count gives it; none where Windows does not tell.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return Count(created);
+}
+
+// Whether the process runs in the logon session of this program. One whose session cannot be read
+// counts as another's, so that it is left alone.
+bool InOwnSession(DWORD process) {
+  DWORD own = 0;
+  DWORD its = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &own) &&
+         ProcessIdToSessionId(process, &its) && its == own;
+}
+
+// Of processes found running, the ids of those whose creation time does not show that they ran
+// before `since`: it cannot be read, or it is no earlier, as the system time moves in steps and
+// can be set back. The others need no remembering, and their ids may pass to new processes.
+std::set<DWORD> NotToldByTime(const std::set<DWORD>& ids, ULONGLONG since) {
+  std::set<DWORD> kept;
+  for (const DWORD id : ids) {
+    std::optional<ULONGLONG> created;
+    if (const HANDLE handle = OpenProcess(kLookAccess, FALSE, id)) {
+      created = CreationTime(handle);
+      CloseHandle(handle);
+    }
+    if (!created || *created >= since) kept.insert(id);
+  }
+  return kept;
 }
 
 // Reads a value under the class's LocalServer32 key, nullptr naming the default value; any
@@ -83,6 +119,8 @@
 }
 
 // A window of its own on the screen: its workbooks, or a prompt the user may be answering.
+// EnumWindows lists the windows of this program's desktop, so a process of another session would
+// always look hidden here; ProcessesBefore never gives one out.
 bool ShowsAWindow(DWORD process) {
   WindowSearch search{process};
   EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
@@ -91,6 +129,8 @@
 
 }  // namespace
 
+// The list spans every logon session of the machine; ProcessesBefore::Opened turns away the
+// processes of the others.
 std::set<DWORD> ProcessesOf(const std::wstring& program) {
   std::set<DWORD> ids;
   if (program.empty()) return ids;
@@ -146,19 +186,23 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   since_ = Count(now);
-  running_ = ProcessesOf(program_);
+  // Opened tells most of these apart by their creation time; only the rest are kept by id, so that
+  // a new process which is given the id of an ended one is not mistaken for it.
+  running_ = NotToldByTime(ProcessesOf(program_), since_);
 }
 
 ExcelProcess ProcessesBefore::Opened(DWORD id) const {
   const HANDLE handle = OpenProcess(kAccess, FALSE, id);
   if (!handle) return {};
-  FILETIME created, exited, kernel, user;
+  // Held from here on, so that the id keeps naming this process while it is looked at; a process
+  // that is turned away is closed again on return.
+  ExcelProcess process(handle, id);
   // A process created before the recorded time ran before the press, and is not taken.
-  if (!GetProcessTimes(handle, &created, &exited, &kernel, &user) || Count(created) < since_) {
-    CloseHandle(handle);
-    return {};
-  }
-  return {handle, id};
+  const std::optional<ULONGLONG> created = CreationTime(handle);
+  if (!created || *created < since_) return {};
+  // Nor is one of another session: the same account may be at work there, out of sight from here.
+  if (!InOwnSession(id)) return {};
+  return process;
 }
 
 ExcelProcess ProcessesBefore::OfWindow(HWND window) const {
@@ -168,16 +212,20 @@
 }
 
 ExcelProcess ProcessesBefore::StartedSince() const {
-  DWORD started = 0;
-  int count = 0;
+  // With {10} running before and {10, 22} now, the result is process 22. With {10, 22, 31} now, it
+  // is none where 31 runs in this session too, and still 22 where 31 runs in another.
+  ExcelProcess only;
   for (const DWORD id : ProcessesOf(program_)) {
     if (running_.count(id)) continue;
-    started = id;
-    ++count;
-  }
-  // With {10} running before and {10, 22} now, the result is process 22; with {10, 22, 31} now, it
-  // is none.
-  return count == 1 ? Opened(started) : ExcelProcess();
+    // Only what Opened accepts counts: a process that is older, of another session or closed to
+    // this program cannot be the one the press started.
+    ExcelProcess started = Opened(id);
+    if (!started.Known()) continue;
+    // A second one: either could be the user's.
+    if (only.Known()) return {};
+    only = std::move(started);
+  }
+  return only;
 }
 
 }  // namespace sheet::excel
